Values in the marker comment cannot be quoted. People used to HTML attributes write `kind="docx"`, and the marker is then rejected because the quotes count as part of the value. Quoted text with spaces is also cut apart, so a `kind=pdf` inside a quoted note overrides the real `kind`.

Please accept values in double or single quotes, including values with white space, so that a quoted value means the same as the bare one and its content is not read as further settings. A quote that is not properly closed should keep its present reading, as should unquoted markers.

`read_settings` cuts the marker's settings into items purely at white space. The inner loop advances `end` one code point at a time until it meets white space, and the item is then cut at its first "=". Whatever follows that "=" goes into the map unchanged. Quotes have no meaning anywhere in this process, so they are ordinary characters of the value, and white space between them ends the item.

The first consequence shows with `<!-- quorvane: kind="docx" profile="human" first_row_as_header="true" -->`. Today `kind` maps to the six characters `"docx"`, quotes included. The comparison in `kind_from_setting` is exact, so this value matches no known name, and `read_frontmatter` returns an empty result. By its own comment, that is the same as having no marker at all. The author has written something that looks right, and all three settings are silently lost.

The second consequence is worse, because the marker is accepted with the wrong meaning. Take `<!-- quorvane: kind=docx note="was kind=pdf before" -->`. The present loop produces `kind` with `docx`, then `note` with `"was`, then `kind` again with `pdf`, and it ignores `before"` because that item has no "=". A later item with the same key replaces the earlier one, so the document is read as `DocumentKind::Pdf`. Unknown keys are otherwise harmless here, so a quoted remark should not be able to change the kind.

I could strip quotes where each value is compared, but that would have to be repeated for `kind`, `profile` and `first_row_as_header`. It would also leave the second problem untouched, because by then the quoted text is already cut apart. The cut itself is what has to know about quotes, so the work belongs in `read_settings`. Once the map holds values without their quotes, the three lookups need no new code.

The rule I want is narrow: a value is quoted when a double or single quote stands directly behind the first "=" of an item, the next quote of the same kind closes it, and that closing quote is followed by white space or the end of the settings. A new helper, `closing_quote`, answers this and returns the position of the closing quote, or nothing. The test for the end of an item is then needed in two places, so I put it into `item_ends_at`, which both the stepping loop and `closing_quote` use. The loop still steps by whole code points, so multi-byte white space ends an item as before, and it also counts behind a closing quote.

When `closing_quote` finds nothing, the value stays exactly what the white-space cut gives today. This covers `note="open`, where no second quote exists, and `note="a"b`, where text follows the second quote directly. I prefer this to rejecting the whole marker, because a stray quote in an unknown setting does no harm today and should not start costing the author the `kind`. A quote in the middle of a value, as in `a=b"c"`, is not an opening quote either, because the character behind the "=" is `b`.

When a closing quote is found, two things change together. The value becomes the text between the quotes, and `end` moves behind the closing quote, so `pos = end` resumes after the quoted text. For the second example this gives `kind` with `docx` and `note` with `was kind=pdf before`, and the kind is `DocumentKind::Docx`. For the first example the map holds `docx`, `human` and `true`, so the result is `DocumentKind::Docx`, `MarkdownStyle::Human` and a true `first_row_as_header`.

There are limits that I accept. There is no escape character, so a value that contains a double quote has to stand in single quotes, and the other way round. White space directly inside the quotes is kept, so `kind=" docx "` still names no kind, and the comparisons remain case-sensitive. An empty quoted value equals the empty value that `a=` already gives. None of the settings read here needs more than that.

The sequence `-->` inside quotes needs a word. `match_frontmatter` takes the shortest match up to a `-->`, and `body_after_frontmatter` looks for the first `-->` behind the opening, so both end the marker there regardless of quotes. That is also how an HTML comment behaves, so I leave it alone and only state it in the comment in `body_after_frontmatter`. The settings then contain an opening quote that probably has no partner, and it falls back to the present reading.

The line forms declare themselves linear in the line, and I do not want `read_settings` to become slower than that on a line full of opening quotes. `closing_quote` considers only the next quote of the same kind and never goes on to a later one. Two searches for the same kind of quote therefore never cover the same bytes, and the searches cost at most one pass for each of the two kinds.

Tests should pin both examples above, the single-quoted form, and the fallbacks for an unclosed quote and for text directly behind the closing quote. A `first_row_as_header="true"` case is worth its own check, because it gives false today and true afterwards. The existing checks that a marker without settings, one without its close and one behind a leading space give nothing involve no quotes, so they should hold unchanged.

@@ -14,8 +14,30 @@
 
 using Settings = std::map<std::string_view, std::string_view, std::less<>>;
 
+// True when an item ends at `pos`: at white space or at the end of `group`.
+bool item_ends_at(std::string_view group, std::size_t pos) {
+    return pos >= group.size() || is_unicode_white_space(code_point_at(group, pos).value);
+}
+
+// Where the quoted value that opens at `open` has its closing quote: the next
+// quote of the same kind, provided that the item ends right behind it. None
+// when no quote stands at `open` or it is not closed that way; the value is
+// then read as if quotes had no meaning.
+std::optional<std::size_t> closing_quote(std::string_view group, std::size_t open) {
+    if (open >= group.size()) return std::nullopt;
+    const char quote = group[open];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    // Only the next quote counts, never a later one, so a line of many unclosed
+    // quotes is still scanned at most once for each kind of quote.
+    const std::size_t close = group.find(quote, open + 1);
+    if (close == std::string_view::npos || !item_ends_at(group, close + 1)) return std::nullopt;
+    return close;
+}
+
 // Items cut at runs of white space, each cut at its first "="; a later item
 // with the same key replaces the earlier one; items without "=" are ignored.
+// A value in double or single quotes may hold white space and is stored
+// without its quotes; there is no escape for a quote inside it.
 Settings read_settings(std::string_view group) {
     Settings settings;
     std::size_t pos = 0;
@@ -24,16 +46,20 @@
         if (pos >= group.size()) break;
         std::size_t end = pos;
         // Steps by whole code points, so multi-byte white space also ends an item.
-        while (end < group.size()) {
-            const CodePoint cp = code_point_at(group, end);
-            if (is_unicode_white_space(cp.value)) break;
-            end += cp.length;
-        }
+        while (!item_ends_at(group, end)) end += code_point_at(group, end).length;
         const std::string_view item = group.substr(pos, end - pos);
         // Cutting at the first "=" alone turns "a=b=c" into key "a" with value "b=c", and "a="
         // into an empty value.
         if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
-            settings.insert_or_assign(item.substr(0, equals), item.substr(equals + 1));
+            std::string_view value = item.substr(equals + 1);
+            const std::size_t value_start = pos + equals + 1;
+            // A quoted value may go on behind the white space that ended `item`, so the search
+            // runs over the whole group and the next item starts behind the closing quote.
+            if (const auto close = closing_quote(group, value_start)) {
+                value = group.substr(value_start + 1, *close - value_start - 1);
+                end = *close + 1;
+            }
+            settings.insert_or_assign(item.substr(0, equals), value);
         }
         pos = end;
     }
@@ -50,7 +76,8 @@
 };
 
 // An absent key and a value that is not in the table give the same empty result. The comparison is
-// exact, so "PDF" does not count as "pdf".
+// exact, so "PDF" does not count as "pdf". The quotes of a quoted value are already gone here:
+// kind='pdf' and kind=pdf are the same setting.
 std::optional<DocumentKind> kind_from_setting(const Settings& settings) {
     const auto found = settings.find(std::string_view("kind"));
     if (found == settings.end()) return std::nullopt;
@@ -63,7 +90,8 @@
 }  // namespace
 
 // A marker without a known kind is treated like no marker at all: the result is empty, and
-// parse_markdown then goes by the headings. The other settings are optional.
+// parse_markdown then goes by the headings. The other settings are optional. Values may be quoted
+// as in HTML attributes: <!-- quorvane: kind="docx" profile='human' -->
 std::optional<Frontmatter> read_frontmatter(std::string_view text) {
     const std::size_t feed = text.find('\n');
     // Without a line feed, feed is npos and the whole text is the first line.
@@ -82,7 +110,8 @@
     if (profile != settings.end() && profile->second == "human") frontmatter.profile = MarkdownStyle::Human;
     const auto header = settings.find(std::string_view("first_row_as_header"));
     // A missing key means true, but once the key is present only the exact value "true" does;
-    // "True" or "1" gives false.
+    // "True" or "1" gives false. Written in quotes in the marker, true is still that exact value,
+    // because read_settings stores it without them.
     frontmatter.first_row_as_header = header == settings.end() || header->second == "true";
     return frontmatter;
 }
@@ -91,7 +120,8 @@
 
 std::string_view body_after_frontmatter(std::string_view text) {
     // The search begins behind the four characters of "<!--", so the opening's own dashes cannot
-    // form the close, as they would in "<!-->".
+    // form the close, as they would in "<!-->". Quotes do not protect a "-->": as in any HTML
+    // comment the first one is the close, even inside a quoted value.
     const std::size_t close = text.find("-->", 4);
     if (close == std::string_view::npos) return text;  // cannot happen once the marker matched
     std::string_view body = text.substr(close + 3);
